The repeated connection loss test proves only that inbound commands work after the broker comes back. It should also show that a device message is refused while the broker is down, and that one sent after the last reconnection reaches the cloud side, because modules depend on both.

The test kills and restarts the broker twenty times and follows the callbacks, the connected flag and the subscriptions. Its last step publishes a command with request id "last" and checks that the callback receives it, so only the inbound direction is exercised after a reconnection. A subscriber named cloud_check is created on the sys/messages/up topic before the first kill, which suggests an outbound check was intended, but that position means its connection is cut by the first kill. A service that reconnected and subscribed properly but published through a stale client would probably pass the present checks.

I want the outbound direction checked at the two moments that matter. Inside each cycle, once the flag has been seen to fall to 0 and before broker_->start(), a device message must return EDGE_ERR_MQTT_NOT_CONNECTED. The service documents that status for a send without a connection. At that point the broker process is gone, so no background try can set the flag back to 1 and make the result depend on timing.

For the other moment I prefer a new subscriber made after the last restart to reusing cloud_check. Reusing it would make the result depend on whether and when the command-line client reconnects by itself, which is not what this test is about. The early subscriber then has no purpose and goes away. The new one has to be acknowledged by the broker before the send, otherwise the message could pass before anyone listens. A return of EDGE_OK is not sufficient evidence by itself, so the topic and payload are compared as the peer receives them.

For example, sending "x" with length 1 while the broker is down is not attempted at all under the present lines; under the new ones it must give EDGE_ERR_MQTT_NOT_CONNECTED in each of the 20 cycles. Sending "back" with length 4 after the last cycle must give EDGE_OK and exactly one received message with the payload "back" on the module's sys/messages/up topic. The existing checks on callbacks, subscriptions and the inbound command stay as they are, and the refused sends should not disturb them, since they neither call a callback nor request a subscription.

@@ -561,7 +561,6 @@
 TEST_F(ConnsBroker, EveryConnectionLossIsFollowedByANewSeriesOfTriesAndSubscriptions) {
     shorten_delays();
     start_and_wait_connected();
-    MqttSubscriber cloud_check(*broker_, "$qx/modules/" + module_id_ + "/sys/messages/up");
     // Twenty kill-and-restart cycles after the first connection.
     const int cycles = 20;
     for (int i = 1; i <= cycles; ++i) {
@@ -572,6 +571,8 @@
         broker_->kill();
         ASSERT_TRUE(wait_until([&] { return recorder().disconnected_count() > lost_before; }, 20s));
         EXPECT_TRUE(wait_until([&] { return connected_flag() == 0; }, 5s));
+        // With the broker gone no try can get in, so a send is refused as not connected.
+        EXPECT_EQ(edge_mqtt_conns_send_device_message("x", 1, pool_), EDGE_ERR_MQTT_NOT_CONNECTED);
         broker_->start();
         // The first connection plus one per cycle: after cycle i the count is i + 1.
         ASSERT_TRUE(wait_until([&] { return recorder().connected_count() == i + 1; }, 30s)) << recorder().sequence();
@@ -593,6 +594,18 @@
     ASSERT_EQ(mqtt_publish(*broker_, "$qx/modules/" + module_id_ + "/sys/commands/request_id=last", "{}"), 0);
     ASSERT_TRUE(wait_until([&] { return !recorder().messages().empty(); }, 10s));
     EXPECT_EQ(recorder().messages().back().request_id, std::optional<std::string>("last"));
+
+    // The other direction works again too: a message sent now reaches the cloud side. Its
+    // subscriber starts only here, since each kill above would have cut its connection.
+    const std::string up_topic = "$qx/modules/" + module_id_ + "/sys/messages/up";
+    MqttSubscriber cloud(*broker_, up_topic);
+    ASSERT_TRUE(cloud.wait_subscribed(10s)) << cloud.output();
+    ASSERT_EQ(edge_mqtt_conns_send_device_message("back", 4, pool_), EDGE_OK);
+    ASSERT_TRUE(cloud.wait_messages(1, 10s)) << cloud.output();
+    const auto received = cloud.messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].topic, up_topic);
+    EXPECT_EQ(received[0].payload, "back");
 }
 
 TEST_F(ConnsBroker, DisconnectByRequestCallsNothingAndStartConnectsAgain) {
